Two checks in the CommandsChangeTheState test would still pass if a simulated device wrongly acted on the request. These are the output command sent without a login, and the analog input request whose parts run together. Both should fail when such a request changes the outputs or input 3.

The login part of the test sends /outs.cgi?out0=1 without credentials and expects QuorixRequestUnauthenticated. It then sends out0=0 with the login and expects out to be 0b000100. That sequence is blind to the failure that matters most here: a device that carries out the command and only then answers with the refusal. Output 0 is probably on from the start, because the simulator's usual state is outputs 0 and 2 on, so switching it on changes nothing. Even if output 0 were off, the out0=0 that follows would erase the trace.

With a starting value of 0b000101, the refused out0=1 leaves 0b000101 whether or not the device acts on it, and the last check reads 0b000100 in both cases. I want a refused command that would visibly move the state in both directions, so out1=1&out2=0 fits: carried out, it would turn 0b000101 into 0b000011. Reading out with the login before and after the refusal pins down both the starting point and the absence of a change. The authenticated out0=0 stays as the final step and still expects 0b000100. The same credentials are now needed three times, so I keep them in one local RequestOptions value.

The run-together request sensor=27calibration=2-5 has a similar gap. The present check reads only inpaSensor[2], so it catches a parser that takes the 7 as a sensor for input 3. A parser that drops the first half but still applies the calibration of -5 would leave inpaSensor[2] at 0 and pass. Calibration shows up in the reading, as inpp2 at 583 demonstrates for input 2, so I compare inpp3 before and after the request. A calibration of -5 would probably lower that reading by 5, and the comparison would then fail.

I compare inpp3 with its own earlier value instead of a fixed number, because the raw value of input 3 is not what this test is about. I also avoid comparing the whole document, since an unrelated value in it might change between two reads. Both additions assume that the simulator checks the login before it handles a command and that its analog readings are steady. The exact value expected for inpp2 supports the second assumption, and the first still has to be confirmed by running the test.

@@ -140,8 +140,12 @@
   answer = fetch(host, "/inpa.cgi?sensor=15&calibration=1-100&multiplier=1150");
   EXPECT_EQ(answer["inpaSensor"][1], 5);
   EXPECT_EQ(answer["inpp2"], 583);
+  // Neither half may reach input 3: the sensor would show in inpaSensor, the
+  // calibration in the reading.
+  const J reading = fetch(host, "/json/all.json")["inpp3"];
   fetch(host, "/inpa.cgi?sensor=27calibration=2-5");
   EXPECT_EQ(fetch(host, "/json/inputs.json")["inpaSensor"][2], 0);
+  EXPECT_EQ(fetch(host, "/json/all.json")["inpp3"], reading);
 
   // DS sensors: a scan finds the new sensor, assigning it clears the find.
   EXPECT_FALSE(fetch(host, "/json/dsi2c.json").contains("dsid"));
@@ -165,10 +169,15 @@
   EXPECT_EQ(sim.events(host, "restart").size(), 1u);
   EXPECT_EQ(sim.events(host, "reset-defaults").size(), 1u);
 
-  // Documents and commands ask for the device's login.
+  // Documents and commands ask for the device's login. Outputs 0 and 2 are on
+  // at the start; the refused command would switch 1 on and 2 off, so that a
+  // device that carries it out before refusing it is noticed.
+  const rq::RequestOptions login{.username = "admin", .password = "pw"};
   EXPECT_THROW(fetch(locked, "/json/all.json"), quorixlib::QuorixRequestUnauthenticated);
-  EXPECT_THROW(fetch(locked, "/outs.cgi?out0=1"), quorixlib::QuorixRequestUnauthenticated);
-  EXPECT_EQ(fetch(locked, "/outs.cgi?out0=0", {.username = "admin", .password = "pw"})["out"], 0b000100);
+  EXPECT_EQ(fetch(locked, "/json/all.json", login)["out"], 0b000101);
+  EXPECT_THROW(fetch(locked, "/outs.cgi?out1=1&out2=0"), quorixlib::QuorixRequestUnauthenticated);
+  EXPECT_EQ(fetch(locked, "/json/all.json", login)["out"], 0b000101);
+  EXPECT_EQ(fetch(locked, "/outs.cgi?out0=0", login)["out"], 0b000100);
 }
 
 }  // namespace
